The rule evaluation tests reach the evaluator through one door: a printed evaluation with the projection by the head's text. Nothing here checks the projection by the head's variables, which `--recursive` relies on, nor that a rule's plan, computed without printing or executed with printing, agrees with the evaluated rule. I want the rows of both projections pinned down, and the existing row cases to hold for the silent computation too. Rejected rules, the fewer-terms warning and the message for an item without operator should read the same there. The three hand-written copies of the case-checking loop should become one, with no check lost.

The fixture's `evaluate` passes `evaluate_rule` a database, a rule line, the console and the diagnostics, and leaves the two trailing parameters at their defaults. The last of those is the `HeadProjection`, so every rule evaluated through it gets `by_head_text`: the result keeps each joined column whose name occurs in the head's text, in the joined order. The other value, `by_head_variables`, is documented as one column per head term in the head's order, and no case here asks for it.

The second gap is in how a result is obtained. The evaluation header also offers `execute_plan`, which prints the table of a plan, and `compute_plan`, described as giving the same table without printing. If the silent path ever loses a filter, a table name or a warning that the printing path keeps, these tests do not notice, because they look at `evaluate_rule` alone.

Adding such checks is awkward because the loop that checks rows exists three times. `EvaluationOfSmallTables` has `RuleRows` and `expect_rows`, while the hidden-rows test and the join-chain test each declare a local `Case` with the same two members and write the loop again. The copies have drifted: the hidden-rows loop checks the result's name and the other two do not, and the join-chain loop does not check that the error stream stays empty.

So I move `RuleRows` and `expect_rows` up into `Evaluation`, where every test can use them, and let the helper make the union of the checks. Adding the silent computation to each loop separately would triple the new code and invite the same drift. A parameterised suite is the other option, but its cases would move away from the `load` text that explains them, and each case would load its tables again.

`evaluate` gets an optional projection that defaults to `by_head_text`, so the existing calls mean what they mean today. To reach that parameter it has to name the one before it, the pending rules, and it passes `nullptr`, which is the header's own default. Beside it comes `compute`, which clears the console, cuts the line, plans the rule with `plan_rule` and hands the plan to `compute_plan`. It returns nothing when there is no plan, which mirrors what `evaluate` does for a rule that cannot be evaluated.

One lifetime matters in `compute`. A `RulePlan` holds a pointer to its `RuleLine`, so passing a temporary from `read_rule_line` straight into `plan_rule` would leave that pointer dangling by the time the plan runs. I keep the rule in a local variable that outlives the call to `compute_plan`. The printed-plan test does the same.

The name check needs a general form, because the small-table rules derive `t`, `pX` and `p`. I take the text before the first parenthesis directly from the test's own string rather than from `RuleLine::table_name`, so that a mistake in the line reader cannot confirm itself. For the hidden-rows rules this yields `p`, exactly the literal checked there now.

A concrete contrast shows why the second projection deserves its own cases. Take `p(Y,X)<-q(X,Y),X<=1` over the small tables. By the head's text the rows are `X,Y`, then `1,'a'` and `-4,y`, since both names occur in the head and the joined order wins. With `by_head_variables` the new case expects `Y,X`, then `'a',1` and `y,-4`. Today's `evaluate` can only ever produce the first answer.

The substring rule gives another contrast. For `p(XY)<-q(X,XY),X<0`, the text `p(XY)` contains `X` as well as `XY`, so the projection by text keeps both columns and gives `X,XY` and `-4,y`. By variables only `XY` is a head term, so the result is `XY` and `y`. I put the first expectation beside the existing cases by text and the second in the new test. The rule `pX(Y)` adds the case where a column's name occurs in the table's name, which the projection by variables must ignore.

Joins need the second projection as well, since the head there decides which columns a join may drop and also their final order. For the three-atom chain, `x_and_w` already fixes the row order as `1,10`, `1,20`, `1,30` and so on. With `by_head_variables`, `p(W,X)` must give `10,1`, `20,1`, `30,1` in that same order, and `p(W,Z,X)` also carries the middle column. I choose heads whose rows are all distinct, so that the cases speak about columns and order and not about repeated rows.

Rules that cannot be evaluated get a comparison rather than new wording. The loop keeps its present checks, saves what `evaluate` reported, clears the stream and asks `compute` for the same rule. That must give no table, print nothing and report the identical text. The fewer-terms test does the same with its warning, so a warning lost or doubled on the silent path shows up. These repeats stay far below the hundred diagnostics of one kind after which `Diagnostics` stops showing them.

For the item without operator, the console text belongs to the planning, because `plan_rule` writes it when it is given a console. After `compute`, the console should therefore hold that message and no banners, and `print_result` on the computed table should complete it to exactly the transcript that `evaluate` produced. One equality then pins down both the message and its place before the result. A separate short test compares the transcript of `execute_plan` with that of `evaluate` and confirms that the catalog still holds just its one stored table.

That test clears the console after `load`, since loading probably writes its own text there. `expect_rows` needs no such step, because both helpers empty the console first. It also requires an empty console after each silent computation, which holds because its rules contain no item without an operator.

I leave out a head variable that the body never binds under `by_head_variables`. There is a message for it, but which pass reports it still has to be checked, and a guessed expectation would be worse than none. Under the projection by text, the join-chain test keeps its check that a head naming no column yields nothing. The file also gains direct includes for the standard types it uses and for `rules/rule_plan.h`, because it now calls `plan_rule` itself.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/messages.h"
+#include "rules/rule_plan.h"
 #include "session_fixture.h"
 #include "table_text.h"
 #include "temp_file.h"
@@ -17,9 +22,42 @@
     input = std::make_unique<TempFile>("evaluation.txt", "\n" + tables);
     run.fill_table();
   }
-  std::optional<Table> evaluate(const std::string& line) {
+  std::optional<Table> evaluate(const std::string& line, HeadProjection projection = HeadProjection::by_head_text) {
     console.str("");
-    return evaluate_rule(db, read_rule_line(line, 1), console, run.session.diagnostics);
+    return evaluate_rule(db, read_rule_line(line, 1), console, run.session.diagnostics, nullptr, projection);
+  }
+  // The table of the rule's plan, not printed; nothing when it has no plan.
+  std::optional<Table> compute(const std::string& line, HeadProjection projection = HeadProjection::by_head_text) {
+    console.str("");
+    const RuleLine rule = read_rule_line(line, 1);  // the plan points to it
+    const std::optional<RulePlan> plan =
+        plan_rule(db, rule, run.session.diagnostics, &console, nullptr, nullptr, projection);
+    if (!plan) return std::nullopt;
+    return compute_plan(*plan, run.session.diagnostics);
+  }
+
+  // A rule with the rows of its result, header first.
+  struct RuleRows {
+    const char* rule;
+    std::vector<std::string> rows;
+  };
+  // Each rule gives its rows under its head's name, evaluated and computed in
+  // silence alike, and nothing is reported.
+  void expect_rows(const std::vector<RuleRows>& cases, HeadProjection projection = HeadProjection::by_head_text) {
+    for (const RuleRows& c : cases) {
+      const std::string rule = c.rule;
+      const std::string name = rule.substr(0, rule.find('('));
+      const std::optional<Table> result = evaluate(rule, projection);
+      ASSERT_TRUE(result) << rule;
+      EXPECT_EQ(result->get_name(), name) << rule;
+      EXPECT_EQ(rows_of(*result), c.rows) << rule;
+      const std::optional<Table> computed = compute(rule, projection);
+      ASSERT_TRUE(computed) << rule;
+      EXPECT_EQ(computed->get_name(), name) << rule;
+      EXPECT_EQ(rows_of(*computed), c.rows) << rule;
+      EXPECT_EQ(console.str(), "") << rule;
+    }
+    EXPECT_EQ(errors.str(), "");
   }
 
   // The session reads the input that load() writes.
@@ -47,24 +85,10 @@
 
 namespace {
 
-// Rules over q(a,b) = {1,'a'; 2,x; 3,3; -4,y} and n(v) = {5; 9}, each with the
-// rows of its result, header first.
-struct RuleRows {
-  const char* rule;
-  std::vector<std::string> rows;
-};
-
+// Rules over q(a,b) = {1,'a'; 2,x; 3,3; -4,y} and n(v) = {5; 9}.
 class EvaluationOfSmallTables : public Evaluation {
  protected:
   void SetUp() override { load("q(a,b)\n1,'a'\n2,x\n3,3\n-4,y\n\nn(v)\n5\n9\n"); }
-  void expect_rows(const std::vector<RuleRows>& cases) {
-    for (const RuleRows& c : cases) {
-      const std::optional<Table> result = evaluate(c.rule);
-      ASSERT_TRUE(result) << c.rule;
-      EXPECT_EQ(rows_of(*result), c.rows) << c.rule;
-    }
-    EXPECT_EQ(errors.str(), "");
-  }
 };
 
 }  // namespace
@@ -87,6 +111,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(rows_of(*result), (std::vector<std::string>{"X", "1", "2", "3", "-4"}));
   EXPECT_EQ(errors.str(), input->name() + ":1:7: warning: " + message::fewer_terms("q(X)", 1, "q", 2) + "\n");
+  const std::string warning = errors.str();
+  errors.str("");
+  const std::optional<Table> computed = compute("t(X)<-q(X)");
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(rows_of(*computed), rows_of(*result));
+  EXPECT_EQ(errors.str(), warning);
 }
 
 // The head keeps every column whose name its text contains, in the body's
@@ -96,7 +126,22 @@
       {"pX(Y)<-q(X,Y),X>2", {"X,Y", "3,3"}},
       {"p(XY)<-q(X,Y),X<0", {"X,Y", "-4,y"}},
       {"p(Y,X)<-q(X,Y),X<=1", {"X,Y", "1,'a'", "-4,y"}},
-  });
+      {"p(XY)<-q(X,XY),X<0", {"X,XY", "-4,y"}},
+  });
+}
+
+// By its variables, the head keeps one column per term, in its own order; a
+// column whose name is only part of the head's text is dropped.
+TEST_F(EvaluationOfSmallTables, TheHeadKeepsColumnsByItsVariables) {
+  expect_rows(
+      {
+          {"pX(Y)<-q(X,Y),X>2", {"Y", "3"}},
+          {"p(Y,X)<-q(X,Y),X<=1", {"Y,X", "'a',1", "y,-4"}},
+          {"p(XY)<-q(X,XY),X<0", {"XY", "y"}},
+          {"p(Y,X)<-n(X),Y=5", {"Y,X", "5,5", "5,9"}},
+          {"p(Z,X)<-n(X),q(Z,Y),Z>1", {"Z,X", "2,5", "3,5", "2,9", "3,9"}},
+      },
+      HeadProjection::by_head_variables);
 }
 
 // A binding adds a one-row table, which later comparisons filter and earlier
@@ -143,6 +188,12 @@
     // Line 1, and the column of the atom where the error is about one.
     EXPECT_EQ(errors.str().rfind(input->name() + ":1", 0), 0u) << rule;
     EXPECT_NE(errors.str().find(": error: "), std::string::npos) << rule;
+    // The planning alone reports the same and leaves nothing to compute.
+    const std::string reported = errors.str();
+    errors.str("");
+    EXPECT_FALSE(compute(rule)) << rule;
+    EXPECT_EQ(console.str(), "") << rule;
+    EXPECT_EQ(errors.str(), reported) << rule;
   }
   EXPECT_EQ(run.exit_status(), 1);
 }
@@ -151,17 +202,34 @@
   load("q(a)\n1\n");
   ASSERT_TRUE(evaluate("p(X)<-q(X),junk"));
   EXPECT_EQ(console.str().rfind("\n!!!!!!!!!!!!!!!!!!!!  MASODIK MENETEL BAJ VAN  !!!!!!!!!!!!!!!!\n", 0), 0u);
+  // The planning prints the message; the result's banners follow it.
+  const std::string transcript = console.str();
+  const std::optional<Table> computed = compute("p(X)<-q(X),junk");
+  ASSERT_TRUE(computed);
+  print_result(console, *computed);
+  EXPECT_EQ(console.str(), transcript);
+}
+
+TEST_F(Evaluation, AnExecutedPlanPrintsWhatItsRulePrints) {
+  load("q(a)\n1\n");
+  const RuleLine rule = read_rule_line("p(X)<-q(X)", 1);
+  console.str("");
+  const std::optional<RulePlan> plan = plan_rule(db, rule, run.session.diagnostics, &console);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(console.str(), "");
+  const Table executed = execute_plan(*plan, console, run.session.diagnostics);
+  EXPECT_EQ(rows_of(executed), (std::vector<std::string>{"X", "1"}));
+  const std::string transcript = console.str();
+  ASSERT_TRUE(evaluate("p(X)<-q(X)"));
+  EXPECT_EQ(transcript, console.str());
+  EXPECT_EQ(db.get_tables().size(), 1u);
 }
 
 TEST_F(Evaluation, ComparisonsTestEveryRowOfAWorkingTableHiddenOnesIncluded) {
   // q(1,Y) has the column Y first, so its empty cell hides the row 7 behind it
   // until a comparison drops that row.
   load("q(k,v)\n1,5\n1,\n1,7\n\nn(v)\n5\n9\n");
-  struct Case {
-    const char* rule;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+  expect_rows({
       {"p(Y)<-q(1,Y)", {"Y", "5"}},
       {"p(Y)<-q(1,Y),Y>0", {"Y", "5", "7"}},
       {"p(Y)<-q(1,Y),Y>=0", {"Y", "5"}},
@@ -172,26 +240,15 @@
       {"p(X)<-X=5,X>3,X<4", {"X"}},
       {"p(X,Y)<-n(X),X>4,Y=5,Y<6,X<9", {"X,Y", "5,5"}},
       {"p(X,Y)<-n(X),Y=5,X<9,Y>5", {"X,Y"}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Table> result = evaluate(c.rule);
-    ASSERT_TRUE(result) << c.rule;
-    EXPECT_EQ(result->get_name(), "p") << c.rule;
-    EXPECT_EQ(rows_of(*result), c.rows) << c.rule;
-  }
-  EXPECT_EQ(errors.str(), "");
+  });
 }
 
 TEST_F(Evaluation, ChainsOfJoinsKeepWhatTheHeadAndLaterAtomsName) {
   // Each join drops the columns no later atom and no head names; the rows
   // and the order stay those of the full joins.
   load("q(a,b)\n1,2\n5,2\n7,9\n\nr(b,c)\n2,x\n9,y\n2,z\n\ns(c,d)\nx,10\nz,20\nz,30\ny,40\n10,x\n");
-  struct Case {
-    const char* rule;
-    std::vector<std::string> rows;
-  };
   const std::vector<std::string> x_and_w = {"X,W", "1,10", "1,20", "1,30", "5,10", "5,20", "5,30", "7,40"};
-  const Case cases[] = {
+  expect_rows({
       {"p(X,W)<-q(X,Y),r(Y,Z),s(Z,W)", x_and_w},
       {"p(W,X)<-q(X,Y),r(Y,Z),s(Z,W)", x_and_w},
       {"p(XW)<-q(X,Y),r(Y,Z),s(Z,W)", x_and_w},
@@ -199,12 +256,16 @@
       {"p(Y)<-q(X,Y),r(Y,Z),s(Z,W),W>15", {"Y", "2", "2", "2", "2", "9"}},
       {"p(X,W)<-q(X,Y),r(Y,Z),s(Z,V),s(V,W)", {"X,W", "1,x", "5,x"}},
       {"p(X,W)<-q(X,Y),r(Y,Z),s(Z,W),s(Z,V),s(V,W)", {"X,W"}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Table> result = evaluate(c.rule);
-    ASSERT_TRUE(result) << c.rule;
-    EXPECT_EQ(rows_of(*result), c.rows) << c.rule;
-  }
+  });
+  // By the head's variables the columns change places, the rows do not.
+  expect_rows(
+      {
+          {"p(W,X)<-q(X,Y),r(Y,Z),s(Z,W)", {"W,X", "10,1", "20,1", "30,1", "10,5", "20,5", "30,5", "40,7"}},
+          {"p(W,Z,X)<-q(X,Y),r(Y,Z),s(Z,W)",
+           {"W,Z,X", "10,x,1", "20,z,1", "30,z,1", "10,x,5", "20,z,5", "30,z,5", "40,y,7"}},
+          {"p(W,X)<-q(X,Y),r(Y,Z),s(Z,V),s(V,W)", {"W,X", "x,1", "x,5"}},
+      },
+      HeadProjection::by_head_variables);
   EXPECT_FALSE(evaluate("p(Q)<-q(X,Y),r(Y,Z),s(Z,W)"));
   EXPECT_NE(errors.str().find("names no column"), std::string::npos);
 }
